Unusable tuning or launch values leave attractor broods permanently broken. With a flight time of 0, a brood hunts the ship but can never touch it, and an infinite flight time never ends. A launch or chasing step that is not finite spoils the velocity for good, and one bad radius spoils the shared outline for every later brood.

Broods should recover. Without a positive, finite flight time they hunt and can touch the ship at once. A non-finite launch starts at rest, a non-finite launch angle is stored as 0, a non-finite chasing step is skipped, and a failed outline is retried. Good values must behave as today.

The brood takes most of its numbers from the tuning and the rest from its launch arguments, and it trusts all of them. Most bad values would do harm for a moment only. Four of them do lasting harm, because the brood stores the result in state that nothing repairs later: the kNoShipContact flag, the velocity at launch, the velocity while chasing, and the outline that all broods share.

The flag is the clearest case. The constructor sets kNoShipContact unconditionally, and the comment there admits that the tuned flight time has to start above 0, because Update lifts the flag only in the step where freeFlight runs out. With a tuned freeFlight of 0, the test for a positive freeFlight fails on the first update and the brood goes straight to chasing. It keeps the flag, so it hunts the ship for the rest of its life without being able to touch it. A NaN flight time fails the same comparison and ends the same way. An infinite one is the opposite trap, since subtracting the step from infinity leaves infinity and the free flight never ends.

I want the flag to follow the timer. The constructor takes a flight time that is not finite as 0, always sets kHostile, and adds kNoShipContact only when freeFlight is above 0. A tuned 0 then gives a brood that can touch the ship from the start, which is the plain meaning of having no free flight. A tuned 0.5 still sets both flags, so the countdown in Update starts from the same state as before. Lifting the flag in the chasing branch would also work, but it would repeat the operation on every chasing update and would leave the brood harmless until its first one.

The launch velocity is the product of a sine or cosine, the launchSpeed argument and the tuned launch speed. If one of those is NaN, both components become NaN. The chase only adds to the velocity and multiplies it by the damping, so it can never bring a NaN back to a number. I check the finished velocity instead of each factor, because that also catches a product that overflows. A bad launch becomes a velocity of (0, 0): the brood waits out its free flight where it was released and then hunts like any other. The stored angle needs its own check, since it is copied directly from launchAngle; one that is not finite becomes 0.

The chasing step can fail in the same way even after a good launch, for example through a wander drawn with a NaN wanderScale or through a NaN damping factor. I remember the velocity before AccelerateToward and put it back if the damped result is not finite. With a velocity of (3, 0) and a NaN wander in x, the present code leaves NaN in velocity.x for good, while the new code keeps (3, 0) and the brood coasts. Setting the velocity to zero here would be harsher than necessary, because the previous velocity is still a sound one.

The outline is the case where one bad brood hurts the others. SharedOutline sets outlineBuilt after its first pass whatever the points look like. If the first brood is made while baseRadius is 0, every point lies at the centre, and a later baseRadius of 10 changes nothing. I build into a local array and copy it to the shared one, and set outlineBuilt, only when the radius is above 0 and every point is finite. In the same sequence the second brood then builds a proper outline, whose first point is (10, 0).

Until a build succeeds, SharedOutline still returns the shared array, whose points default to (0, 0). I prefer that to returning null, because shape and shapePointCount keep their usual meaning and no code that reads the outline meets a new case. Broods made before the successful build also benefit, since they point at the same storage. The comment about baking the radius has to speak of the build that succeeds, because that is no longer necessarily the first brood's.

I considered throwing TitleDataError from the constructor. The binding of the enemy tuning is already documented to throw it at start-up with the name of the faulty entry, and that is the right time to stop. A brood is made in the middle of play, where an exception would probably end the game over one small enemy. Falling back to a harmless value suits this place better.

For good values nothing should move. The colour phase is still drawn once in the constructor, the wander is still drawn under the same timer condition, and the new checks draw no random numbers, so a replay should see the same sequence. The outline points come from the same expression as before.

Tests should pin down the flags for flight times of 0, NaN, infinity and a positive number, a launch with a NaN speed and one with a NaN angle, and a chasing update with a NaN wanderScale that leaves the velocity unchanged. The outline test needs care, because outlineBuilt lasts for the whole process: it has to make its zero-radius brood before any other brood has built the outline.

@@ -2,7 +2,8 @@
  * Moves a brood through two phases, split by freeFlight. While it is positive the brood coasts at
  * its launch velocity without steering or damping; afterwards it chases the first live player with
  * a wander on top. Without a live ship the second phase changes no velocity. The outline is shared
- * by all broods and built once.
+ * by all broods and built once, by the first brood whose tuning gives a usable one. A launch that
+ * is not finite starts at rest, and a chasing step that is not finite is dropped.
  */
 #include "game/objects/attractor_brood.h"
 
@@ -24,8 +25,13 @@
 
 constexpr int32_t kOutlineSegments = 12;
 
+// Every point lies at the centre until a build succeeds.
 std::array<Point2, 2 * kOutlineSegments> outline;
 bool outlineBuilt = false;
+
+bool IsFinite(const Point2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 const Point2* SharedOutline() {
   if (!outlineBuilt) {
@@ -33,15 +39,22 @@
     const float r = t.attractor.baseRadius;
     auto at = [&](int32_t i) {
       const double b = static_cast<float>(i) * t.brood.angleUnit * t.brood.outlineStep;
-      // The radius is baked into the points when the first brood is made, so later changes to
+      // The radius is baked into the points by the build that succeeds, so later changes to
       // baseRadius do not reach this outline.
       return Point2{r * static_cast<float>(std::cos(b)), r * static_cast<float>(std::sin(b))};
     };
+    std::array<Point2, 2 * kOutlineSegments> points;
+    bool usable = r > 0.0f;
     for (int32_t i = 0; i < kOutlineSegments; ++i) {
-      outline[2 * i] = at(i);
-      outline[2 * i + 1] = at(i + 1);
+      points[2 * i] = at(i);
+      points[2 * i + 1] = at(i + 1);
+      usable = usable && IsFinite(points[2 * i]) && IsFinite(points[2 * i + 1]);
     }
-    outlineBuilt = true;
+    // A failed build leaves the shared points alone, and the next brood tries again.
+    if (usable) {
+      outline = points;
+      outlineBuilt = true;
+    }
   }
   return outline.data();
 }
@@ -51,16 +64,24 @@
 AttractorBrood::AttractorBrood(Point2 position_, float launchAngle, float launchSpeed)
     : Actor(position_, kTypeAttractorBrood) {
   const EnemyTuning& t = GetEnemyTuning();
-  freeFlight = t.brood.freeFlight;
+  // An infinite flight time would never run out, so one that is not finite counts as none.
+  freeFlight = std::isfinite(t.brood.freeFlight) ? t.brood.freeFlight : 0.0f;
   colourPhase = RandomFloat(t.brood.angleUnit);
-  // Update lifts kNoShipContact in the step where freeFlight runs out, so the tuned flight time
-  // has to start above 0.
-  flags |= kHostile | kNoShipContact;
+  flags |= kHostile;
+  // Update lifts kNoShipContact in the step where freeFlight runs out, so a brood without a free
+  // flight must not carry it: it would hunt the ship for ever without touching it.
+  if (freeFlight > 0.0f) {
+    flags |= kNoShipContact;
+  }
   // The speed passed in is a factor on the tuned launchSpeed, which lets each ring of a burst fly
   // at its own pace.
   velocity = Point2{CosF(launchAngle) * launchSpeed * t.brood.launchSpeed,
                     SinF(launchAngle) * launchSpeed * t.brood.launchSpeed};
-  angle = launchAngle;
+  // Every update builds on the last velocity, so one that is not finite would never recover.
+  if (!IsFinite(velocity)) {
+    velocity = Point2{};
+  }
+  angle = std::isfinite(launchAngle) ? launchAngle : 0.0f;
   colour = Colour{t.attractor.startBlue, t.attractor.warningGreen, 1.0f, 1.0f};
   radius = t.attractor.baseRadius;
   shape = SharedOutline();
@@ -79,6 +100,7 @@
       flags &= ~kNoShipContact;
     }
   } else if (ship != nullptr) {
+    const Point2 lastVelocity = velocity;
     AccelerateToward(*this, ship->position, t.attractor.driftStopDistance,
                      GetObjectTuning().kills.explosionSpeed);
     // The timer starts at 0, so the first chasing update draws a wander. It is then added on each
@@ -93,6 +115,10 @@
     velocity.y += wander.y;
     velocity.x *= t.brood.damping;
     velocity.y *= t.brood.damping;
+    // A step that is not finite is dropped, and the brood coasts on as before.
+    if (!IsFinite(velocity)) {
+      velocity = lastVelocity;
+    }
   }
   // One offset moves red, green and blue together, so the brood brightens and dims as a whole.
   colourPhase += t.attractor.warningBlue;
